Several EqPreview tests pass even when the behaviour they name is broken. The setter test sends gains to bands 7 and -1 without checking what happened. The rounding and "off" tests would accept curves that never left the middle line. The PASS and hover tests do not show that the overlay or the whole frame goes away again, and the dialog click test ignores the reported id. Pixel counts also accept an area outside the image. Please make these tests fail when that behaviour breaks, without loosening any present check or changing the widget.

The common fault in these tests is that some of their conditions can hold for the wrong reason. A check has value only if it fails when the behaviour it names is missing. In several places here, a widget that does nothing, or does the wrong thing, would still satisfy the assertions. I treat that as one defect in the test logic and strengthen the affected places. The widget itself stays as it is.

The clearest case is the end of the setter test. It calls SetGain with band 7 and with band -1, remarks that there are no such bands, and then ends. No assertion follows either call, so only a crash could make this part fail. If SetGain(-1, 6.0f) were wrongly taken as band 0, that band would get a gain of 6 and the test would still pass.

To pin this down, I copy the seven bands and the total curve before the two calls and compare them afterwards. For the same wrong result, band 0 would then have a gain of 6 where the copy holds its earlier gain, and the comparison reports band 0. I compare type, frequency, gain, q and points, because a misdirected write could leave the gain alone and disturb something else. The copy has to cover the whole set at once. Copying and comparing one band at a time, with the calls repeated inside that loop, would miss a neighbour that the first pass had already changed.

I limit this to SetGain, since the two existing calls are what the test already claims to be ignored. The header states the limits for gain, frequency and Q, but it does not say what the other setters do with an index outside the range. Expecting something there would be a guess about the implementation. The copy needs std::array, so the test file should include that header itself and not rely on EqPreview.h to bring it in.

The rounding test has a subtler form of the same weakness. It computes its expected value from the points of the bands and compares the total with it. If the three gains had no effect on the curves, each band would contribute 0, the expected sum would be 0, and a flat total would match at each sample. So the test first has to establish that bands 0, 3 and 6 really move away from 0 dB.

A small fixture helper can answer that: it returns the largest absolute gain that a band's own curve reaches. It must use the absolute value, because band 0 is cut by 4 dB and its largest signed value could be close to 0. I ask for more than 1 dB from each of the three bands. Their gains are -4, 2.5 and 3.3, so the threshold leaves ample room for a sample grid that misses the exact peak.

The rounding itself also needs proof that the inputs exercise it. For v = -0.26, 10v + 0.5 is -2.1. Truncation gives -2 and therefore -0.2, while floor gives -3 and therefore -0.3. For v = 2.46 both give 2.5, so a positive band cannot tell the two rules apart. The present test computes only the truncated sum, and nothing in it confirms that any sample separates truncation from floor, or from no rounding at all.

I therefore sum two alternatives next to the expected value, one unrounded and one using floor, and count the samples where each differs from it. Both counts must be above zero. The floor differences cannot cancel between bands, because floor is never above trunc. The existing comparison with its 1e-4 tolerance stays exactly as it is, so the new counts only guard the choice of inputs.

The test for a band that is off has a comment saying that the band gets 12 dB first, so that the flattening is meaningful. The code never confirms that the 12 dB reached the curve. With a SetGain that stored nothing, the points would lie at 68 before and after SetType, and both loops would pass. I add two assertions before the band is switched off: the band's own curve and the total must each exceed 6 dB. They are ASSERT_GT, since the later loops prove nothing once this precondition fails. The threshold relies on band 4 being active by preset, which the old comment already assumes and which matches the Peq default in PreviewBand.

The PASS test turns the bypass on and finds white pixels in the middle, but it never turns the bypass off again. A widget that left PASS on the screen after SetBypass(false) would go unnoticed. I keep the image taken before the bypass, switch the bypass off at the end, and expect fewer than 5 white pixels in the same box. I also expect the whole image to equal the first one. Both grabs happen in the same state and at the same size, so exact equality is a reasonable demand and needs no tolerance.

The hover test checks four corners and one point on the top edge. The top and bottom edges alone would produce all five cyan pixels, so missing left and right sides would pass. I add one point on the bottom edge and one on each side. The side points use y = 30, because the flat curve runs at y = 68 and starts near the left edge. Avoiding that row keeps the test independent of whether the curve or the frame is painted last.

For each of those points I also require that the picture without hover is not cyan there, which shows that the hover causes the colour. After the leave event, the present test looks only at pixel (0, 0), so a remnant along another edge would pass. Comparing the whole image with the one taken before the enter event covers that, and the black corner check remains beside it.

The dialog click test counts one signal but does not look at its argument, although the panel is constructed with kPanelId, which is 1144. A report carrying 0 would pass today. I read the argument and compare it, with ASSERT_EQ on the count first so that at(0) is safe. I also click at window position (10, 10), which is outside a panel placed at (30, 20), and expect the count to stay at 1. This shows that the position of the click matters and not merely that some click reached the window.

Finally, CountPixels warns in its comment that areas must lie inside the image, but it does not enforce this. An area such as QRect(250, 48, 80, 40) ends at x = 329, past a 282-pixel-wide image, and QImage::pixel has no defined result there. The check that wants fewer than 5 white pixels could then pass on meaningless values. Clipping would hide the mistake and could even leave nothing to count, so I let the helper fail the test when the image does not contain the area. The boxes in the PASS test end at x = 180 and x = 61, and at y = 87 and y = 75, so they are inside and their results are unaffected.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/widgets/EqPreview.h"
@@ -41,8 +42,21 @@
 
   static bool IsWhite(QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; }
 
+  // Returns how far the band's own curve gets from 0 dB, up or down, at its farthest sample. A
+  // test uses it to show that a band has a curve at all before it relies on that curve.
+  double BandReachDb(int band) const {
+    double reach = 0.0;
+    for (const QPointF& p : panel_.Band(band).points) {
+      reach = std::max(reach, std::abs(panel_.GainAtY(p.y())));
+    }
+    return reach;
+  }
+
   // Unlike the graph test's helper, this does not clip, so every area must lie inside the image.
+  // An area that leaves the image fails the test: QImage::pixel has no defined result there, and
+  // a check that wants few pixels could pass without having looked at the picture.
   int CountPixels(const QImage& image, QRect area, bool (*test)(QRgb)) const {
+    EXPECT_TRUE(image.rect().contains(area)) << "the counted area leaves the image";
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) count += test(image.pixel(x, y)) ? 1 : 0;
@@ -81,16 +95,30 @@
   panel_.SetGain(3, 2.5f);
   panel_.SetType(6, FilterType::Hs);
   panel_.SetGain(6, 3.3f);
+  // Flat bands would add 0 at each sample, and a flat total would then match without any sum.
+  for (int b : {0, 3, 6}) EXPECT_GT(BandReachDb(b), 1.0) << b;
+  int unroundedDiffers = 0;
+  int floorDiffers = 0;
   for (int k = 0; k < EqPreview::kPoints; ++k) {
     double expected = 0.0;
+    double unrounded = 0.0;
+    double floored = 0.0;
     for (int b = 0; b < EqPreview::kBands; ++b) {
       // Each band's own dB at sample k is rounded as trunc(10v + 0.5)/10 and then summed. For
       // example v = 2.46 gives trunc(25.1)/10 = 2.5, and v = -0.26 gives trunc(-2.1)/10 = -0.2.
       const double v = panel_.GainAtY(panel_.Band(b).points[std::size_t(k)].y());
       expected += std::trunc(10.0 * v + 0.5) / 10.0;
+      // Two other rules, for comparison: no rounding, and floor, which gives -0.3 for v = -0.26.
+      unrounded += v;
+      floored += std::floor(10.0 * v + 0.5) / 10.0;
     }
     EXPECT_NEAR(TotalDbAt(k), expected, 1e-4) << k;
-  }
+    if (std::abs(unrounded - expected) > 1e-3) ++unroundedDiffers;
+    if (std::abs(floored - expected) > 1e-3) ++floorDiffers;
+  }
+  // The gains above must tell the rules apart, or the comparison would accept any of them.
+  EXPECT_GT(unroundedDiffers, 0) << "no sample shows the rounding";
+  EXPECT_GT(floorDiffers, 0) << "no sample shows the direction of the rounding";
 }
 
 TEST_F(SmallEqFixture, SettersLimitTheirValues) {
@@ -109,14 +137,32 @@
   EXPECT_EQ(panel_.Band(2).frequency, 20000.0f);
   panel_.SetQ(2, 0.0f);
   EXPECT_EQ(panel_.Band(2).q, 1.414f);
+
+  // Bands 7 and -1 do not exist, so their gains are ignored. All bands are copied first, because
+  // a gain that lands in the wrong band shows only there.
+  std::array<PreviewBand, EqPreview::kBands> before;
+  for (int b = 0; b < EqPreview::kBands; ++b) before[std::size_t(b)] = panel_.Band(b);
+  const std::array<QPointF, EqPreview::kPoints> totalBefore = panel_.TotalCurve();
   panel_.SetGain(7, 6.0f);
-  panel_.SetGain(-1, 6.0f);  // no such bands: ignored
+  panel_.SetGain(-1, 6.0f);
+  for (int b = 0; b < EqPreview::kBands; ++b) {
+    const PreviewBand& was = before[std::size_t(b)];
+    const PreviewBand& now = panel_.Band(b);
+    EXPECT_EQ(now.type, was.type) << b;
+    EXPECT_EQ(now.frequency, was.frequency) << b;
+    EXPECT_EQ(now.gain, was.gain) << b;
+    EXPECT_EQ(now.q, was.q) << b;
+    EXPECT_TRUE(now.points == was.points) << b;
+  }
+  EXPECT_TRUE(panel_.TotalCurve() == totalBefore) << "the total curve moved";
 }
 
 TEST_F(SmallEqFixture, BandThatIsOffLiesOnTheMiddleLine) {
   panel_.SetGain(4, 12.0f);
-  // The band gets 12 dB first, so the check shows that switching it off flattens its points and
-  // the total, not merely a zero gain.
+  // The band's curve and the total must leave the middle line first. Only then do the checks
+  // below show that switching the band off flattens its points and the total.
+  ASSERT_GT(BandReachDb(4), 6.0);
+  ASSERT_GT(TotalDbAt(PeakIndex()), 6.0);
   panel_.SetType(4, FilterType::Off);
   for (const QPointF& p : panel_.Band(4).points) EXPECT_DOUBLE_EQ(p.y(), 68.0);
   for (const QPointF& p : panel_.TotalCurve()) EXPECT_DOUBLE_EQ(p.y(), 68.0);
@@ -136,31 +182,45 @@
   panel_.SetGain(5, 6.0f);
   // An 80 x 40 box around the widget's centre; the band 5 bump keeps the curve away from it.
   const QRect middle(101, 48, 80, 40);
-  EXPECT_LT(CountPixels(panel_.grab().toImage(), middle, IsWhite), 5);
+  const QImage plain = panel_.grab().toImage();
+  EXPECT_LT(CountPixels(plain, middle, IsWhite), 5);
   panel_.SetBypass(true);
+  EXPECT_TRUE(panel_.IsBypassed());
   const QImage image = panel_.grab().toImage();
   EXPECT_GT(CountPixels(image, middle, IsWhite), 60);
   auto isCurve = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) > 150; };
   // The curve-coloured pixels are looked for on the left, along the middle line.
   EXPECT_GT(CountPixels(image, QRect(2, 60, 60, 16), isCurve), 20) << "curve still drawn";
+  // When the bypass ends, PASS goes and the picture is the one from before.
+  panel_.SetBypass(false);
+  EXPECT_FALSE(panel_.IsBypassed());
+  const QImage restored = panel_.grab().toImage();
+  EXPECT_LT(CountPixels(restored, middle, IsWhite), 5);
+  EXPECT_TRUE(restored == plain) << "the bypass left something behind";
 }
 
 TEST_F(SmallEqFixture, HoverDrawsACyanFrame) {
-  // Corner pixels are black without hover; during hover the corners and the top edge's centre must
-  // be exactly cyan.
-  EXPECT_EQ(panel_.grab().toImage().pixel(0, 0), qRgb(0, 0, 0));
+  // The corner pixel is black without hover; during hover the corners and one point on each edge
+  // must be exactly cyan.
+  const QImage plain = panel_.grab().toImage();
+  EXPECT_EQ(plain.pixel(0, 0), qRgb(0, 0, 0));
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(&panel_, &enter);
   EXPECT_TRUE(panel_.IsHovered());
   const QImage framed = panel_.grab().toImage();
-  for (QPoint p :
-       {QPoint(0, 0), QPoint(281, 0), QPoint(0, 135), QPoint(281, 135), QPoint(140, 0)}) {
+  // The corners belong to the top and bottom edges too, so the left and right edges need points of
+  // their own. These keep away from y = 68, where the flat curve runs.
+  for (QPoint p : {QPoint(0, 0), QPoint(281, 0), QPoint(0, 135), QPoint(281, 135), QPoint(140, 0),
+                   QPoint(140, 135), QPoint(0, 30), QPoint(281, 30)}) {
+    EXPECT_NE(plain.pixel(p), qRgb(0, 255, 255)) << p.x() << "," << p.y();
     EXPECT_EQ(framed.pixel(p), qRgb(0, 255, 255)) << p.x() << "," << p.y();
   }
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&panel_, &leave);
   EXPECT_FALSE(panel_.IsHovered());
-  EXPECT_EQ(panel_.grab().toImage().pixel(0, 0), qRgb(0, 0, 0));
+  const QImage left = panel_.grab().toImage();
+  EXPECT_EQ(left.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_TRUE(left == plain) << "the frame left something behind";
 }
 
 TEST_F(SmallEqFixture, ClickIsReportedWithTheControlId) {
@@ -183,7 +243,11 @@
   QSignalSpy clicks(panel, &EqPreview::Clicked);
   // Window position (80, 70) is panel position (50, 50), because the panel sits at (30, 20).
   QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 70));
-  EXPECT_EQ(clicks.count(), 1);
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks.at(0).at(0).toInt(), kPanelId);
+  // Window position (10, 10) lies in the dialog but outside the panel, so nothing is reported.
+  QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_EQ(clicks.count(), 1) << "a click beside the panel was reported";
 }
 
 TEST_F(SmallEqFixture, GridFollowsTheSize) {
